The relay receive test has one subscription receiving media at a time: it goes through its H.264 and H.265 cases one after the other, with a single publisher. Frames handed to the wrong subscription while several streams run together would therefore go unnoticed. Please cover several publishers sending at the same time to one subscribing connection, including two streams with the same codec and parameter sets. Each subscription must pass the checks that the sequential cases make today, and no video or PCM may arrive under an unknown uid. The sequential cases must stay as strict as they are.

The test creates one `Publisher` and one subscribing connection, then loops over a local `cases` array. Each pass publishes a URL, adds a remote participant, broadcasts the connected state, waits for the subscription results, sends two seconds of media and checks what arrived. The next pass starts only after those checks, so media for the H.264 case and media for the H.265 case never flow together.

That order hides a class of mistakes. The subscribing connection has to sort incoming media to the right participant, and the sink records each frame together with a uid. With one live stream, a routing error has hardly anything to confuse: whatever arrives is the stream under test. Only media that overlaps in time, on one subscribing connection, gives the uid a real choice to be wrong about.

Two streams with different codecs are a start, because an H.265 access unit under an H.264 uid fails the byte comparison. Two streams with the same codec are the harder case, and the present frame data cannot tell them apart. The sending loop calls `Frame(c.codec, key, static_cast<uint8_t>(n), n >= 40)`, which depends only on the codec and the frame number. For n = 7, two H.264 streams would both ask for a non-key frame with seed 7 and get equal bytes, so swapping them would pass.

I therefore give `Case` a `seed` that is added to the frame number. The two existing cases get 0, so their frame 7 is still built with seed 7 and their bytes do not change. The second H.264 stream gets 50, so its frame 7 is built with seed 57. The loop sends 100 Opus packets and a video frame with every second one, so n runs from 0 to 49. The seeds of the two streams are then 0 to 49 and 50 to 99, which do not overlap and fit in a `uint8_t`.

The parameter-set check depends on the same value. It rebuilds the key frame with the new picture size by calling `Frame` with 40 and compares the received frames against it. For the second H.264 stream that frame is sent with seed 90, so a fixed 40 would match nothing and `sawChange` would stay false. The expected frame has to use `c.seed + 40`, which is still 40 for the existing cases.

The checks themselves are what I want to reuse, so copying the loop body into a second test is the wrong way. Two copies of the ordering, description and PCM rules would drift apart. I turn the phases of the loop into fixture members instead: `AddStream`, `WaitForResults`, `SendMedia` and `CheckReceived`. `Case` and its table become fixture members too, so both tests draw on the same descriptions, and the sequential test calls the four steps in the order it follows today.

The broadcast stays out of `AddStream` on purpose. The fixture says that a participant added after the states are drained needs a broadcast from the test itself, and that broadcast goes to the participants of the controller. If each stream brought its own, the first subscription would hear the connected state three times while the others were still being added. The concurrent test adds its three streams first and broadcasts once, so the subscriptions start from the same event. The sequential test still broadcasts once per case, right after adding the participant.

`AddStream` hands the uid back through a reference because it contains an `ASSERT_TRUE`, and such an assertion needs a function returning void. For the same reason a failed assertion leaves only the helper. Callers that must not continue wrap the call in `ASSERT_NO_FATAL_FAILURE`, the way `Connect` is already called. In the sequential test this also covers `CheckReceived`, so a fatal failure in the H.264 case still prevents the H.265 case from running.

In the concurrent test each stream has its own `Publisher`, which matches the purpose better than one connection carrying several publications. A single publisher would not do anyway, since its `Start` removes the local participant before adding the next. `AddStream` waits for one publication to be accepted before the next begins, so the server sees them in a fixed order. The SSRCs of separate publishing connections are probably chosen at random and so distinct; the relay needs that to keep streams apart at all.

Media is sent from one thread per stream. `SendMedia` paces itself against its own start time and uses its own Opus encoder, publisher and `sent` vector, so the threads share no test data. One loop that feeds every publisher in turn would also work, but it would need different code from the sequential test, and the streams would advance in lockstep. Nothing that can return early stands between starting the threads and joining them, so no joinable thread is destroyed. The `sent` vectors are read only after the joins.

After the joins, `CheckReceived` runs for each stream in turn. It waits for at least 45 video frames and 100 PCM blocks of that uid, then takes the sink's lock and reads the recorded vectors. The call is not wrapped in a fatal check here, so a failure in one stream does not hide the result of the others, and a `SCOPED_TRACE` with the case name says which stream failed. Each later stream is checked slightly later than the one before, which should not matter because the limits are minimums.

Filtering by uid leaves one gap: a frame recorded under a uid that belongs to none of the streams would be skipped by every filter. The concurrent test therefore collects the three uids, expects them to be distinct, and expects every recorded video frame and PCM block to carry one of them. This suits only the concurrent test, where every remote participant is added before any media is sent.

The audio check has a limit that I accept. The sink records the uid, sample count and timestamp of a PCM block but not its samples, and all publishers send the same tone with the same timestamps. The concurrent test therefore pins down that each subscription gets its own continuous run of 480-sample blocks under a known uid, not that the sound came from the right publisher. The video bytes carry the proof of origin.

What the new test should pin down is an exact match per uid. Suppose frame 7 of the second H.264 stream is delivered under the first stream's uid. With equal seeds it would compare equal to that stream's own frame 7. With seeds 57 and 7 it matches nothing in the first stream's `sent`, so the search runs to the end and the `ASSERT_LT` on `next` fails with the index of the frame. The sequential cases keep their codecs, formats, picture sizes and thresholds, so they verify what they verify now.

@@ -1,12 +1,15 @@
 // A subscriber on one connection receives what a publishing participant on another
 // connection publishes through the loopback media server's relay: video access units with
-// the published NAL units, Opus decoded to PCM in continuous 10 ms blocks.
+// the published NAL units, Opus decoded to PCM in continuous 10 ms blocks. Several
+// subscriptions on that connection at the same time each receive their own stream.
 
 #include <opus.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/bitstream/h2645_nal_unit.h"
@@ -156,9 +159,8 @@
         }
         return tracks == 2;
     }
-};
-
-TEST_F(RemoteReceiveTest, PublishedVideoAndAudioArriveIntactThroughTheRelay) {
+
+    // A stream to publish and what its subscription is expected to report.
     struct Case {
         const char* name;
         int codec;
@@ -166,32 +168,39 @@
         // Picture size of the parameter sets the third key frame brings.
         int width;
         int height;
+        // Added to the frame number to seed the slice data, so that two streams of one codec
+        // differ in every frame.
+        uint8_t seed;
     };
-    const Case cases[] = {
-        {"h264", brix::kRtcpAppVideoCodecH264, Plexa::kStreamFormatH264, 1920, 1080},
-        {"h265", brix::kRtcpAppVideoCodecH265, Plexa::kStreamFormatHEVC, 426, 240}};
-    Publisher publisher(mSfu.port());
-    ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }));
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Case mCases[2] = {
+        {"h264", brix::kRtcpAppVideoCodecH264, Plexa::kStreamFormatH264, 1920, 1080, 0},
+        {"h265", brix::kRtcpAppVideoCodecH265, Plexa::kStreamFormatHEVC, 426, 240, 0}};
+
+    // Publishes the stream of `c` and adds a participant for it; the caller broadcasts the
+    // connected state once its participants are added.
+    void AddStream(Publisher& publisher, const Case& c, uint32_t& uid) {
         const std::string url = std::string("rtmp://sfu.example/live/") + c.name;
         publisher.Start(url, c.codec);
         ASSERT_TRUE(WaitUntil([&] { return Published(url); }));
-        const uint32_t uid = AddRemote(url.c_str());
+        uid = AddRemote(url.c_str());
         mController->Subscribe(uid, true, true);
-        mController->BroadcastConnState(QormTransport::kConnConnected);
+    }
+
+    // Waits until the subscription of `uid` has a result with both audio and video.
+    void WaitForResults(uint32_t uid) {
         ASSERT_TRUE(mFrames.Wait([&] {
             for (const auto& r : mFrames.mSubResults) {
                 if (r.uid == uid && r.audio.mHaveAudio && r.video.mHaveVideo) return true;
             }
             return false;
         }));
-
-        // Two seconds of media at its own pace: 25 video frames a second (a key frame every
-        // 20, the third with new parameter sets), 50 Opus packets a second.
+    }
+
+    // Two seconds of media at its own pace: 25 video frames a second (a key frame every
+    // 20, the third with new parameter sets), 50 Opus packets a second. The video frames are
+    // kept in `sent`.
+    static void SendMedia(Publisher& publisher, const Case& c, std::vector<Bytes>& sent) {
         OpusSource opus;
-        std::vector<Bytes> sent;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 100; ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * i));
@@ -199,10 +208,14 @@
             if (i % 2 == 0) {
                 const int n = i / 2;
                 const bool key = n % 20 == 0;
-                sent.push_back(Frame(c.codec, key, static_cast<uint8_t>(n), n >= 40));
+                sent.push_back(Frame(c.codec, key, static_cast<uint8_t>(c.seed + n), n >= 40));
                 publisher.Video(c.codec, sent.back(), key, 1000 + 40 * n);
             }
         }
+    }
+
+    // Waits for most of the media of `uid`, then checks it against what was `sent`.
+    void CheckReceived(const Case& c, uint32_t uid, const std::vector<Bytes>& sent) {
         auto videoOf = [&] {
             std::vector<RecordingFrameSink::Video> out;
             for (const auto& v : mFrames.mVideo) {
@@ -246,7 +259,7 @@
         EXPECT_NE(video[firstKey].flag & Plexa::kVideoFlagParamSets, 0u);
         // Only the key frame with new parameter sets reports a change (the first one may too,
         // when the subscription's description carried none); the description follows it.
-        const Bytes changed = Frame(c.codec, true, 40, true);
+        const Bytes changed = Frame(c.codec, true, static_cast<uint8_t>(c.seed + 40), true);
         bool sawChange = false;
         for (size_t i = firstKey + 1; i < video.size(); ++i) {
             const bool isChange = video[i].bytes == changed;
@@ -280,6 +293,81 @@
         EXPECT_EQ(firsts[0], 1u);
         EXPECT_EQ(firsts[1], 1u);
     }
+};
+
+TEST_F(RemoteReceiveTest, PublishedVideoAndAudioArriveIntactThroughTheRelay) {
+    Publisher publisher(mSfu.port());
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (const Case& c : mCases) {
+        SCOPED_TRACE(c.name);
+        uint32_t uid = 0;
+        ASSERT_NO_FATAL_FAILURE(AddStream(publisher, c, uid));
+        mController->BroadcastConnState(QormTransport::kConnConnected);
+        ASSERT_NO_FATAL_FAILURE(WaitForResults(uid));
+        std::vector<Bytes> sent;
+        SendMedia(publisher, c, sent);
+        ASSERT_NO_FATAL_FAILURE(CheckReceived(c, uid, sent));
+    }
+}
+
+TEST_F(RemoteReceiveTest, SubscriptionsAtTheSameTimeEachReceiveTheirOwnStream) {
+    struct Stream {
+        Case c;
+        std::unique_ptr<Publisher> publisher;
+        uint32_t uid = 0;
+        std::vector<Bytes> sent;
+    };
+    // The twin shares codec and parameter sets with the first stream: only the slice data
+    // tells their frames apart. Its seeds (50 to 99) do not meet those of the first (0 to 49).
+    Case twin = mCases[0];
+    twin.name = "h264-twin";
+    twin.seed = 50;
+    std::vector<Stream> streams;
+    for (const Case& c : {mCases[0], mCases[1], twin}) {
+        streams.emplace_back();
+        streams.back().c = c;
+        streams.back().publisher = std::make_unique<Publisher>(mSfu.port());
+    }
+    for (Stream& s : streams) {
+        SCOPED_TRACE(s.c.name);
+        ASSERT_TRUE(WaitUntil([&] { return s.publisher->Connected(); }));
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (Stream& s : streams) {
+        SCOPED_TRACE(s.c.name);
+        ASSERT_NO_FATAL_FAILURE(AddStream(*s.publisher, s.c, s.uid));
+    }
+    // One broadcast starts all the subscriptions.
+    mController->BroadcastConnState(QormTransport::kConnConnected);
+    for (Stream& s : streams) {
+        SCOPED_TRACE(s.c.name);
+        ASSERT_NO_FATAL_FAILURE(WaitForResults(s.uid));
+    }
+
+    std::vector<std::thread> senders;
+    for (Stream& s : streams) {
+        senders.emplace_back([&s] { SendMedia(*s.publisher, s.c, s.sent); });
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+
+    std::set<uint32_t> uids;
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.c.name);
+        uids.insert(s.uid);
+        CheckReceived(s.c, s.uid, s.sent);
+    }
+    EXPECT_EQ(uids.size(), streams.size());
+    // The checks above look at one uid each; nothing may arrive under any other.
+    std::lock_guard<std::mutex> g(mFrames.mLock);
+    for (const auto& v : mFrames.mVideo) {
+        EXPECT_EQ(uids.count(v.uid), 1u) << "video for uid " << v.uid;
+    }
+    for (uint32_t who : mFrames.mPcmUids) {
+        EXPECT_EQ(uids.count(who), 1u) << "PCM for uid " << who;
+    }
 }
 
 }  // namespace
